Some telnet clients can be set to send the telnet commands Interrupt Process, Suspend, Erase Character and Erase Line when the caller presses the matching key. When one of these arrives between data bytes, it is silently thrown away, so the caller's Ctrl-C or backspace does nothing in the door.

Please deliver these four commands to the door as the ordinary control characters: Ctrl-C, Ctrl-Z, backspace and Ctrl-U, in their place among the typed bytes. Commands that stand for no key, such as NOP, go-ahead and break, should still be ignored, and the client should get no extra reply.

Once `feed` has read an IAC, the next byte decides what happens. A byte that none of the earlier branches claims ends in the last `else`, which only sets `state_` back to `State::Data`. Its comment says that NOP, go-ahead, break and the like need nothing done. That is right for those three, but the same branch also takes Interrupt Process (244), Suspend (237), Erase Character (247) and Erase Line (248). These carry something the caller typed, and a client that sends them does so instead of the control character, so the door gets no sign of the key.

Take the bytes 97, 98, 255, 247, 99, which are "ab", an Erase Character command and "c". Under the present lines `data` receives "abc", as if backspace had never been pressed. With the change it receives 97, 98, 8, 99, and a door that edits its input line can remove the "b". Likewise 255, 244 on its own leaves `data` empty today and will give the single byte 3.

The door reads plain bytes, so the useful translation is the control character that the key would have sent without telnet. Interrupt becomes 0x03, Suspend 0x1A, Erase Character 0x08 and Erase Line 0x15. For Erase Character I prefer 0x08 to 0x7F, because 0x08 is the backspace character itself while 0x7F is delete. Ctrl-U is the customary line-kill character. How a particular door reacts to any of them remains its own business, exactly as when the caller's client sends the raw character.

The alternative would be for `feed` to apply the erasures itself by taking bytes back off `data`. That fails as soon as the erased character went out in an earlier call, since `data` is then probably already with the door. It would also bypass the door's own echo and line editing. Appending one character keeps the order of the stream and needs no knowledge of earlier input. It also needs no new member: the result of the lookup is used at once, and `state_` returns to `State::Data` as before. A command cut after its IAC therefore works like any other split command, because `feed` keeps its state across calls.

I put the lookup in a small file-local function, `keyFor`, which returns 0 for a command that stands for no key. Zero is safe as that marker because none of the four characters is 0. The four command codes sit beside `kMaxSub`, since only this file needs them. They do not overlap with the codes that `telnet` already defines, which are 240 and 250 to 255, so no option command or sub-negotiation start can be mistaken for a key.

Two neighbouring commands stay ignored on purpose. Break has no control character of its own, and guessing Ctrl-C for it could stop a door that the caller did not mean to stop. Are You There asks for visible text in return, which would land in the middle of whatever the door has drawn. Data Mark (242), which a client may send right after an interrupt, also yields nothing, so 255, 244, 255, 242 gives exactly one byte 3. Nothing is appended to `replies` for any of these.

Data bytes of value 255 are not affected. The fuzz target feeds the output of `escapeIac` back through `feed`, and in that output every 255 is doubled, so no key command can arise from it. The comment at the top of the file lists where completed commands go, so it needs a sentence on the new case, and the comment in the last `else` has to say which commands are still dropped.

A test should pin down each of the four codes with its character, placed between ordinary letters so that the order is checked too. It should also cover one command split between two `feed` calls, and NOP, go-ahead and break leaving `data` unchanged, with `replies` empty throughout. It still has to be checked that no existing test uses one of the four codes as its example of an ignored command.

@@ -3,8 +3,10 @@
  * going the other way. feed walks the bytes through a state machine whose state lives in the
  * object, so a command may be cut anywhere between two calls. Completed option commands go through
  * option to request, which updates one Side and appends any answer to the replies; completed
- * sub-negotiations go to subnegotiation. opening must run before the client's answers are fed in,
- * because it sets the asked flags that keep those answers from being answered.
+ * sub-negotiations go to subnegotiation. Commands that stand for a key, such as interrupt or erase
+ * character, are put into the data as the control character keyFor gives for them; other commands
+ * are dropped. opening must run before the client's answers are fed in, because it sets the asked
+ * flags that keep those answers from being answered.
  */
 #include "host/door/telnet.h"
 
@@ -16,10 +18,30 @@
 // Longest sub-negotiation kept; a window size needs 5 bytes, anything longer is not read.
 constexpr std::size_t kMaxSub = 64;
 
+// Commands that stand for a key on the caller's keyboard. Some clients send them in place of the
+// control character.
+constexpr std::uint8_t kSuspend = 237;
+constexpr std::uint8_t kInterrupt = 244;
+constexpr std::uint8_t kEraseCharacter = 247;
+constexpr std::uint8_t kEraseLine = 248;
+
 void command(std::string& out, std::uint8_t verb, std::uint8_t opt) {
     out += static_cast<char>(kIac);
     out += static_cast<char>(verb);
     out += static_cast<char>(opt);
+}
+
+// The control character a command stands for, as the key would send it without telnet, or 0 for a
+// command that is no key. Break is not among them: it has no control character of its own, and
+// taking it for Ctrl-C could stop a door the caller did not mean to stop.
+char keyFor(std::uint8_t cmd) {
+    switch (cmd) {
+        case kInterrupt: return 0x03;       // Ctrl-C
+        case kSuspend: return 0x1A;         // Ctrl-Z
+        case kEraseCharacter: return 0x08;  // backspace
+        case kEraseLine: return 0x15;       // Ctrl-U
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -101,7 +123,10 @@
                     sub_.clear();
                     state_ = State::Sub;
                 } else {
-                    state_ = State::Data;  // NOP, go-ahead, break and the like: nothing to do
+                    // A key goes to the door in its place among the typed bytes. For NOP,
+                    // go-ahead, break and the like there is nothing to do.
+                    if (char key = keyFor(b)) data += key;
+                    state_ = State::Data;
                 }
                 break;
             case State::Option:
